find_pattern_centre does the whole centre search in one long body. Choosing voters, pairing them, gathering votes, ranking places and averaging midpoints all share its local variables. The averaging pass also writes out the same distance test twice. It is hard to see what each stage depends on, and hard to change one without rereading the rest. Please restructure it so that each of these stages stands on its own with explicit inputs and a clear result, and the function itself reads as the overall decision. Centres, vote counts, uncertainties, ambiguity flags and the fallback to the beam's disc must stay exactly as they are.

find_pattern_centre is one function that runs a small pipeline. It copies and sorts the spots, forms weighted midpoints, drops them into a hash map of cells, scores and sorts the cells, and then averages the midpoints near the winner. The types Midpoint and Place are declared in the middle of the body, at the points where they first become necessary. Nothing marks where one stage ends, apart from a comment here and there.

The cost of this shape is that every local stays in scope to the end. The voters list is still reachable while the mean is computed, and the votes map is still mutable while places are scored. A reader who wants to change the scoring has to check that no later line touches the map. The comment above votes.find shows the strain: it warns against operator[], because an insertion could rehash the map during the loop over it.

The averaging pass is the most awkward part. For each radius it runs over all midpoints to sum positions and weights, and then runs over all of them again to sum squared deviations, repeating the same std::hypot test against the old centre. The two tests must agree exactly, or the spread would describe a different set of midpoints from the mean. The code is correct today, but only because the two expressions match.

I want a function per stage, in the order in which they run. brightest_spots returns the voters, pair_midpoints turns them into midpoints, cast_votes fills the cells, ranked_places scores and sorts them, and cluster_about averages what lies within a radius. Each takes only what it needs: cast_votes gets the midpoints and the cell width, while ranked_places gets only the votes. Midpoint and Place become types of the unnamed namespace, because they now pass between functions.

Everything new stays in the unnamed namespace. The public interface is used by the spot finder, the auto-indexing code, the figure code, a benchmark and a command line tool, mostly with the default options, and none of them needs the intermediate results. Offering the stages publicly would turn internal choices, such as the cell key, into promises. The signature of find_pattern_centre therefore stays as it is.

I considered a class holding the midpoints, votes and places as members, with one method per stage. That would give the stages names, but it would keep the shared state that makes the present body hard to follow, since any method could read or write any member. Free functions with return values make each dependency visible in the parameter list. The vectors and the map are returned by value, which costs no copies of note.

The search for the rival place stays in find_pattern_centre, and so does the fallback to the beam's disc. Both belong to the decision about what to report: the rival score has one use, the comparison with ambiguity_ratio in the returned Pattern_Centre. Moving it away would separate the number from the only line that gives it meaning. What remains in the function is to prepare the places, look for a rival, refine twice, and choose an answer.

For cluster_about I collect the midpoints within the radius into a vector while summing them, and then compute the squared deviations over that vector. The distance test appears once, so the mean, the count and the standard error necessarily describe the same set. The price is a temporary copy of the chosen midpoints on each of the two passes. With the default 200 voters there are at most 19,900 midpoints, so this is small, and the second round of distance tests is saved.

The results have to match to the last bit, so the order of the floating-point sums matters. The midpoints are still visited in the order they were pushed, both when votes are added to cells and when positions are averaged. The vector in cluster_about keeps that order, so the squares are added in the same sequence as well. I also keep std::pow on the std::hypot distance instead of tidying it into a sum of squares, which could round differently.

The condition for accepting a pass needs care. Today a pass updates the centre only if sw > 0, which is not the same as having found a midpoint: with intensity_ratio set to 0, a pair of unlit spots votes with weight 0. A NaN weight also fails the present comparison. So cluster_about returns nothing on !(sw > 0) rather than on an empty vector or on sw <= 0, and the caller then keeps the previous centre, count and spread as it does now.

As an example, take six spots of intensity 100 at (40, 40), (60, 40), (50, 30), (50, 50), (42, 32) and (58, 48), with no beam and default options. Three pairs share the midpoint (50, 40), which falls in cell (33, 26) with a score of 3, and the other twelve midpoints lie farther off. The first pass starts from the cell's centre (50.25, 39.75) and takes those three within 2.25 px. Both the present body and the new functions give the centre (50, 40), 3 votes and an uncertainty of 0.

For a case with unequal weights, suppose only two midpoints survive: (20, 10) with weight 1 and (21, 10) with weight 0.64. Cells 13 and 14 both score 1.64, and the tie goes to the smaller x, so refinement starts at (20.25, 9.75). The mean is about (20.39, 10) with 2 votes and a standard error of about 0.34 px. Two is below the default min_votes of 3, so the answer is the beam's disc, or nothing without one. That holds before and after.

Some comments have to follow the code. Since ranked_places receives the votes as a const reference, operator[] no longer compiles there, so the warning about rehashing has lost its subject. The comment should instead say that a neighbour without votes has no entry. The remark about the variance of the mean moves along with the calculation it explains, and the file's opening comment should mention that the steps are separate functions.

The stages are not reachable from a test, so tests should go on pinning the behaviour through find_pattern_centre. Useful cases are the six spots above, checked for centre, votes and uncertainty; the same spots given in another order; and too few agreeing pairs, with and without a disc. The existing tests already call the function with a hint and options, and with a single spot, and their expectations need no change. If one of them moved, I would take it as a fault in the restructuring.

@@ -2,9 +2,10 @@
  * Locates the point about which spots pair up in position and brightness, by voting.
  * find_pattern_centre turns pairs of bright spots into weighted midpoints, gathers them in a
  * sparse grid of cells, then refines the winning cell from the midpoints themselves, with the
- * beam's disc as fallback. friedel_agreement works the other way: it takes a centre as given and
- * scores how well spots find mates mirrored through it. Both judge a pair by brightness_agreement,
- * and neither changes the caller's spots.
+ * beam's disc as fallback. Its steps are functions of the unnamed namespace, in the order they
+ * run. friedel_agreement works the other way: it takes a centre as given and scores how well spots
+ * find mates mirrored through it. Both judge a pair by brightness_agreement, and neither changes
+ * the caller's spots.
  */
 #include "image/pattern_centre.h"
 
@@ -34,23 +35,29 @@
   return ((x + cell_offset) << cell_bits) | (y + cell_offset);
 }
 
-}  // namespace
-
-std::optional<Pattern_Centre> find_pattern_centre(std::span<const Found_Spot> spots,
-                                                  const std::optional<Beam_Disc>& beam,
-                                                  const Centre_Options& options) {
+// The `max_spots` brightest of the spots, brightest first; all of them when there are fewer.
+std::vector<Found_Spot> brightest_spots(std::span<const Found_Spot> spots, std::size_t max_spots) {
   std::vector<Found_Spot> voters(spots.begin(), spots.end());
   // Sorted so that cutting the list keeps the brightest; 200 spots make 19,900 pairs.
   std::sort(voters.begin(), voters.end(),
             [](const Found_Spot& a, const Found_Spot& b) { return a.intensity > b.intensity; });
-  if (voters.size() > options.max_spots) {
-    voters.resize(options.max_spots);
-  }
-
-  struct Midpoint {
-    Pixel_Point at;
-    double weight = 0;
-  };
+  if (voters.size() > max_spots) {
+    voters.resize(max_spots);
+  }
+  return voters;
+}
+
+// Where a pair of spots would have its centre of symmetry, and how much its vote weighs.
+struct Midpoint {
+  Pixel_Point at;
+  double weight = 0;
+};
+
+// The midpoints of the pairs of about equally bright voters, near the beam's disc when it is
+// known.
+std::vector<Midpoint> pair_midpoints(const std::vector<Found_Spot>& voters,
+                                     const std::optional<Beam_Disc>& beam,
+                                     const Centre_Options& options) {
   std::vector<Midpoint> midpoints;
   // A disc wider than the search radius widens the search to its own edge. Without a beam the
   // value is not used.
@@ -71,19 +78,30 @@
       midpoints.push_back({m, ratio * ratio});
     }
   }
-
-  // Votes in cells of the tolerance; a place scores the votes of its cell and the eight
-  // around it.
-  const double cell = std::max(options.tolerance_px, 0.1);
-  std::unordered_map<std::int64_t, double> votes;
+  return midpoints;
+}
+
+// The summed weight of the midpoints in each cell that holds any, by the cell's key.
+using Cell_Votes = std::unordered_map<std::int64_t, double>;
+
+// Sorts the midpoints into square cells with sides of `cell` pixels.
+Cell_Votes cast_votes(const std::vector<Midpoint>& midpoints, double cell) {
+  Cell_Votes votes;
   for (const Midpoint& m : midpoints) {
     votes[cell_key(cell_index(m.at.x_px, cell), cell_index(m.at.y_px, cell))] += m.weight;
   }
-  struct Place {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    double score = 0;
-  };
+  return votes;
+}
+
+// A cell with votes, by its indices, and the votes of it and the eight cells around it.
+struct Place {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  double score = 0;
+};
+
+// The cells with votes as places, the best first.
+std::vector<Place> ranked_places(const Cell_Votes& votes) {
   std::vector<Place> places;
   places.reserve(votes.size());
   for (const auto& [key, count] : votes) {
@@ -93,9 +111,8 @@
     double score = 0;
     for (std::int64_t dy = -1; dy <= 1; ++dy) {
       for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        // find, not operator[], which would insert empty cells and could rehash the map during
-        // this loop over it. Adding the neighbours keeps a cluster that straddles a cell border
-        // from losing votes.
+        // A neighbour without votes has no entry. Adding the neighbours keeps a cluster that
+        // straddles a cell border from losing votes.
         if (auto it = votes.find(cell_key(x + dx, y + dy)); it != votes.end()) {
           score += it->second;
         }
@@ -111,6 +128,56 @@
     }
     return p.y != q.y ? p.y < q.y : p.x < q.x;
   });
+  return places;
+}
+
+// Midpoints that lie together: their weighted mean, their number and the mean's standard error.
+struct Cluster {
+  Pixel_Point mean;
+  int votes = 0;
+  double standard_error_px = 0;
+};
+
+// The cluster of the midpoints within `radius` of `centre`; nothing when they carry no weight.
+std::optional<Cluster> cluster_about(const std::vector<Midpoint>& midpoints,
+                                     const Pixel_Point& centre, double radius) {
+  // Chosen once, so that the mean and its error describe the same midpoints.
+  std::vector<Midpoint> members;
+  double sx = 0;
+  double sy = 0;
+  double sw = 0;
+  for (const Midpoint& m : midpoints) {
+    if (std::hypot(m.at.x_px - centre.x_px, m.at.y_px - centre.y_px) <= radius) {
+      members.push_back(m);
+      sx += m.weight * m.at.x_px;
+      sy += m.weight * m.at.y_px;
+      sw += m.weight;
+    }
+  }
+  if (!(sw > 0)) {
+    return std::nullopt;
+  }
+  const Pixel_Point mean{sx / sw, sy / sw};
+  double squares = 0;
+  for (const Midpoint& m : members) {
+    squares += m.weight * std::pow(std::hypot(m.at.x_px - mean.x_px, m.at.y_px - mean.y_px), 2);
+  }
+  // The weighted variance over the number of midpoints is the variance of the mean: a scatter of
+  // 0.6 px among four midpoints gives 0.3 px.
+  const int n = static_cast<int>(members.size());
+  return Cluster{mean, n, std::sqrt(squares / sw / n)};
+}
+
+}  // namespace
+
+std::optional<Pattern_Centre> find_pattern_centre(std::span<const Found_Spot> spots,
+                                                  const std::optional<Beam_Disc>& beam,
+                                                  const Centre_Options& options) {
+  const std::vector<Midpoint> midpoints =
+      pair_midpoints(brightest_spots(spots, options.max_spots), beam, options);
+  // Cells as wide as the tolerance, but never narrower than 0.1 px.
+  const double cell = std::max(options.tolerance_px, 0.1);
+  const std::vector<Place> places = ranked_places(cast_votes(midpoints, cell));
 
   if (!places.empty()) {
     const Place& best_place = places.front();
@@ -135,33 +202,10 @@
     // centre, the second those within 1.5 px of the first mean. A pass that finds none keeps the
     // previous result.
     for (double radius : {1.5 * cell, options.tolerance_px}) {
-      double sx = 0;
-      double sy = 0;
-      double sw = 0;
-      int n = 0;
-      for (const Midpoint& m : midpoints) {
-        if (std::hypot(m.at.x_px - centre.x_px, m.at.y_px - centre.y_px) <= radius) {
-          sx += m.weight * m.at.x_px;
-          sy += m.weight * m.at.y_px;
-          sw += m.weight;
-          ++n;
-        }
-      }
-      if (sw > 0) {
-        const Pixel_Point mean{sx / sw, sy / sw};
-        double squares = 0;
-        for (const Midpoint& m : midpoints) {
-          const double d = std::hypot(m.at.x_px - centre.x_px, m.at.y_px - centre.y_px);
-          if (d <= radius) {
-            squares +=
-                m.weight * std::pow(std::hypot(m.at.x_px - mean.x_px, m.at.y_px - mean.y_px), 2);
-          }
-        }
-        centre = mean;
-        agreeing = n;
-        // The weighted variance over n is the variance of the mean: a scatter of 0.6 px among four
-        // midpoints gives 0.3 px.
-        spread = std::sqrt(squares / sw / n);
+      if (const std::optional<Cluster> cluster = cluster_about(midpoints, centre, radius)) {
+        centre = cluster->mean;
+        agreeing = cluster->votes;
+        spread = cluster->standard_error_px;
       }
     }
     if (agreeing >= options.min_votes) {
